The display text tests barely cover the exchanged decimal point and digit separator. The float text table always formats with "." as the point and "," as the separator, and a single extra check covers the other way round.

Let a float table row say which two characters it uses, and cover grouped, negative, ungrouped, zero-digit and scientific texts with them exchanged. Also check that toggling the separators shows X again with the new point in FLOAT mode, and that exchanged texts split into cells correctly. Users who read a decimal comma depend on these texts.

The loop over the float cases passes '.' and ',' to CDisplayText::FloatText as literals, so no row of FloatCase can ask for anything else. The exchanged form is checked once, after the loop, with 1234.5 at four digits giving "1.234,5000". That one value is positive, grouped and in fixed notation. A builder that wrote a literal "." in its scientific branch, or lost the exchanged point when no fraction digits follow it, would still pass that check.

I want the two characters to belong to the row. FloatCase gets point and separator as its last members, with default member initializers of '.' and ','. The existing rows, such as {1e-9, 2, false, "0.000000001"}, stay as they are and still mean what they mean now, because aggregate initialization fills the trailing members from their defaults. The alternative is to run every row a second time and swap the characters in the expected string by code. That would put a small translation routine in the test, and a failure would then print a computed expectation instead of a text someone wrote down. Literal texts are easier to check by eye.

The loop then passes c.point and c.separator. For 1234.5 at four digits, the present call can only produce "1,234.5000", so a row expecting "1.234,5000" would fail in the present loop. With the row's own ',' and '.', the call is the same as the one in the separate check. I therefore turn that check into the first exchanged row, which keeps its value, digits and expected text. The failure message also names the point, since the same value can now appear in the table twice with different characters.

The other exchanged rows each cover a different shape. -1234.56 at four digits should read "-1.234,5600", which has a minus, a group and a fraction. 123.456 at nine digits has a point but no separator and reads "123,4560000". 9.6 at zero digits rounds to "10,", where the point ends the text. 2.5e10 and 0.00001234 go through scientific notation, one because of its size and one because the row asks for it, and they read "2,500000 10" and "1,234000-05". I leave out values beyond the display range: their text may well be a fixed one, and I would have to check how the builder treats the point there before writing an expectation.

FloatText is only the lower half of the feature. ToggleSeparators is declared to exchange the characters, reset the window and show X, so the shown text should change as well as the state. The check just before the place for the new test looks at m_standardSeparators, which says nothing about the text. An integer text would be a poor probe, because I would then be relying on how its window mark treats the point. In FLOAT mode with two digits the point is plainly part of the number.

For that test I use a fresh state whose X is 0, because an all-zero word is the double 0.0 and needs no conversion. With m_entryDone set, the text comes from X and not from a number being keyed. It should go from "0.00" to "0,00" and back again after a second toggle.

The same test can pin down XTextInputs. While a program runs, the LCD model keeps only these inputs and builds the text later, and the struct holds its own point and separator. Inputs taken before the toggle must therefore still give "0.00", while inputs taken after it give "0,00".

Finally, the shown text is split into LCD cells. The existing comment describes "-1,234.5600", where cell 0 is "1," and cell 3 is "4.". The declared rule treats "." and "," alike, so "-1.234,5600" should light the minus and give "1." and "4,", with the same digits in the later cells. I also split "10,", because its comma is the last character and must join the 0 in cell 1, leaving cell 2 empty. I do not add ",5": the existing ".5" case is a special one, and I would have to check whether it extends to a leading comma.

@@ -120,6 +120,9 @@
     int digits;
     bool sci;
     const char* text;
+    // The characters the text is written with; a row that names none uses the standard ones.
+    char point = '.';
+    char separator = ',';
 };
 
 // Fixed texts group the integer digits. A value with more than ten integer digits, or below 1e-9,
@@ -144,13 +147,18 @@
         {12345678901.0, 0, false, "1.234567 10"},
         {1e-9, 2, false, "0.000000001"},
         {1e-10, 2, false, "1.000000-10"},
+        // Passing ',' as the point and '.' as the separator swaps both characters in the text.
+        {1234.5, 4, false, "1.234,5000", ',', '.'},
+        {-1234.56, 4, false, "-1.234,5600", ',', '.'},
+        {123.456, 9, false, "123,4560000", ',', '.'},
+        {9.6, 0, false, "10,", ',', '.'},
+        {2.5e10, 2, false, "2,500000 10", ',', '.'},
+        {0.00001234, 0, true, "1,234000-05", ',', '.'},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CDisplayText::FloatText(c.x, c.digits, c.sci, '.', ','), c.text)
-            << c.x << " FLOAT " << c.digits;
+        EXPECT_EQ(CDisplayText::FloatText(c.x, c.digits, c.sci, c.point, c.separator), c.text)
+            << c.x << " FLOAT " << c.digits << " point " << c.point;
     }
-    // Passing ',' as the point and '.' as the separator swaps both characters in the text.
-    EXPECT_EQ(CDisplayText::FloatText(1234.5, 4, false, ',', '.'), "1.234,5000");
 }
 
 // Ten mantissa digits are shown with no sign or exponent, so -1.5 gives 1500000000.
@@ -240,6 +248,27 @@
     EXPECT_EQ(s.m_pointChar, '.');
     EXPECT_EQ(s.m_separatorChar, ',');
     EXPECT_TRUE(s.m_standardSeparators);
+}
+
+// In FLOAT mode the point is part of the X text, so a toggle has to show X again. X is 0 here,
+// which reads "0.00" with two digits.
+TEST(DisplayText, ToggleSeparatorsShowsXWithTheNewPoint) {
+    CalcState s;
+    s.m_mode = kModeFloat;
+    s.m_floatActive = true;
+    s.m_floatDigits = 2;
+    s.m_entryDone = true;
+    CDisplayText d;
+    d.Update(DisplayUpdate::ShowX, s);
+    EXPECT_EQ(d.text, "0.00");
+    const XTextInputs before = XTextInputs::Of(s);
+    d.ToggleSeparators(s);
+    EXPECT_EQ(d.text, "0,00");
+    // Inputs keep the characters they were taken with.
+    EXPECT_EQ(CDisplayText::BuildXText(before, d.windowEnd), "0.00");
+    EXPECT_EQ(CDisplayText::BuildXText(XTextInputs::Of(s), d.windowEnd), "0,00");
+    d.ToggleSeparators(s);
+    EXPECT_EQ(d.text, "0.00");
 }
 
 TEST(DisplayText, CellsTakeThePointOrCommaWithThem) {
@@ -260,6 +289,16 @@
     cells = CDisplayText::SplitCells(".5");
     // A point with no digit in front is joined to the digit after it.
     EXPECT_EQ(cells.pieces[0], ".5");
+    // With the two characters exchanged, the text splits at the same digits.
+    cells = CDisplayText::SplitCells("-1.234,5600");
+    EXPECT_TRUE(cells.minus);
+    EXPECT_EQ(cells.pieces[0], "1.");
+    EXPECT_EQ(cells.pieces[3], "4,");
+    EXPECT_EQ(cells.pieces[6], "0");
+    EXPECT_EQ(cells.pieces[8], "");
+    cells = CDisplayText::SplitCells("10,");
+    EXPECT_EQ(cells.pieces[1], "0,");
+    EXPECT_EQ(cells.pieces[2], "");
 }
 
 }  // namespace
